The corpus checks prove that formatting keeps the tokens and is stable, but a formatter flag that quietly stopped doing anything would pass both. The tests should show that the flags for breaks after SELECT, commas and AND/OR, for spaced operators and for blanks at parentheses visibly change the text, and that the style and tight flags change nothing where they are documented as inert. Rows of the layout table should also keep their tokens and stay stable under their own option word. The option word itself needs checking: its default, a formatter's stored value, and capitalising procedures alone.

The corpus test formats each file under each option set, compares the tokens of the result with those of the input, and then formats the result again and compares the two texts. Both checks are about what the formatter must not do. Neither asks whether an option did what the user chose it for.

That matters because doing nothing is the easiest way to satisfy both. Take `select a from t where x=1 or y=2` with `FMT_AFTER_AND_OR`. If that flag lost its effect, `once` would hold `OR y` on one line instead of a line end after `OR`. The tokens would be the same, `twice` would equal `once`, and both expectations would pass. The user would have an option that no longer works, and this test would stay green.

So I want a check that looks at the text. The natural candidate is the layout table, which compares the whole output character by character. A full expected text, however, also fixes the indentation of the lines that a flag creates, and for a flag such as `FMT_AFTER_SELECT` I would have to guess that indentation. The header only promises a line break after clause keywords. A guessed row would either fail today or pin something nobody decided.

I therefore give the flags a small table of their own, in which each row holds two fragments: one that must appear with the flag and one that must appear without it. For the `OR` example these are `OR` followed by a line feed, and `OR y`. The test formats the text once with `c.base | c.flag` and once with `c.base`, and each output must show its own fragment and not the other one.

Checking both directions is deliberate. If only the output with the flag were checked, a formatter that always broke after `OR` would pass. If the test only asked that the two outputs differ, any accidental difference would do. With four expectations per row, a flag that is always on and a flag that is always off both fail, and the message prints the formatted text.

The base word is a column because one row needs more than upper-case keywords. For `FMT_AFTER_COMMA` I add `FMT_COMMAS_TIGHT`, so the plain output of `select a, b from t` contains `a,b`, and the broken one has the line feed directly after the comma. That way the row does not depend on how a blank after the comma and a line end are combined. The other rows use `FMT_KEYWORDS_UPPER` alone.

The parenthesis rows share the text `select f(x) from t`. Without a parenthesis flag the call reads `f(x)`. The three flags give `f (x)`, `f( x )` and `f ( x )`, which is how the header describes them with its own `count(A)` examples. None of the three contains `f(x)`, so the negative expectation is meaningful in every row. The operator row works the same way with `x = 1` against `x=1`.

Some flags are documented as inert, and that is worth a check too, since a flag that is supposed to be ignored can start to matter by accident. The header says that `FMT_STYLE1` and `FMT_STYLE2` have no effect in the formatter. The corpus loop already holds `once` for each file and set, so it is the cheapest place to format again with the style bits changed and compare the two texts.

I toggle these two bits with an exclusive or instead of setting them, because the default word 0x14482 already contains `FMT_STYLE1`. Setting both bits would then test only the second one there. Toggling turns 0x14482 into 0x24482, so one bit goes away while the other arrives. The cost is one more formatting per file and set, which looks acceptable next to the two that the loop already does.

The tight flags for operators and parentheses need more careful wording. The header says that they have no effect of their own, which does not settle what happens when they meet their spaced counterparts. I compare `FMT_COMMAS_TIGHT` alone with the same word plus the two tight flags, over the whole corpus, and make no claim about contradictory combinations. An empty corpus would pass this trivially, so the test asserts first that the file has content, as the existing corpus test does.

The layout loop has a related gap. It compares the output with the expected text, but it does not check that a row's output has the tokens of its input, nor that formatting it again gives it back. A mistake in a hand-written expected text could therefore describe a layout that moves on the second pass. The rows carry their own option words, and several of these are probably not among the corpus sets. I add the two existing comparisons there, with `c.options` for the second pass. The empty row needs no special case: its output is empty, both token lists are empty, and `TextDifference` returns an empty string for equal texts.

For the option word itself, the expectations near the end pass `true, false`, `true` twice or `false` twice. A `ComposeFormatterOptions` that also set the keyword bit whenever procedures are capitalised would satisfy all three of these. With `false, true` on the default word the right answer is 0x14482 plus 0x80000, which is 0x94482, while the faulty function would return 0xD4482. One more expectation separates the two.

I also spell the default out in flags: `FMT_STYLE1`, `FMT_BLANK_BEFORE_PAREN`, `FMT_BLANK_AFTER_COMMA`, `FMT_OPERATORS_SPACED` and `FMT_BEFORE_COMMA` add up to 0x10000 + 0x4000 + 0x400 + 0x80 + 0x2, which is 0x14482. If a flag's value moved, the bare number would silently come to mean something else. A further test checks that a new `KSqlFormatter` starts with the default word, that `SetOptions` is read back by `GetOptions`, and that an untouched formatter lays a text out just as one that was given the default word.

All the new checks rest on documented behaviour or on comparisons that the tests already use, so they should hold for the program as it stands. The exact indentation after the new line breaks remains unpinned on purpose. The comments at the top and above the corpus test have to mention the new checks, since they describe what is covered. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The SQL formatter: over a corpus of real scripts of several dialects, under
 // several option words, formatting changes no token but the case of keywords
 // and function names, and formatting a formatted text gives it back; plus a
-// table of layouts that matter to the user.
+// table of layouts that matter to the user, and a table of flags with the
+// fragment each has to bring into the text.
 
 #include "dialects/sql_formatter.h"
 
@@ -145,7 +146,8 @@
 };
 
 // Two properties are checked for each file and option set: the tokens of the result match those of
-// the input, and formatting the result once more changes nothing.
+// the input, and formatting the result once more changes nothing. Along the way the two style
+// flags are shown to have no effect under any of the sets.
 TEST(SqlFormatter, CorpusKeepsTokensAndIsStable) {
     for (const SCorpusFile& file : kCorpus) {
         SCOPED_TRACE(file.file_name);
@@ -162,6 +164,10 @@
             // The tokens of the second result need no check of their own: if the texts are equal,
             // so are their tokens.
             EXPECT_EQ(TextDifference(once, twice), "");
+            // The style flags are toggled and not just set, because the default word already holds
+            // one of them: 0x14482 becomes 0x24482.
+            const std::u16string restyled = Format(*dialect, set.options ^ (FMT_STYLE1 | FMT_STYLE2), corpus);
+            EXPECT_EQ(TextDifference(once, restyled), "") << "a style flag changed the text";
         }
     }
 }
@@ -324,6 +330,65 @@
         }
     }
     EXPECT_GE(statements, 200);
+}
+
+// A flag that did nothing would still keep the tokens and give stable texts, so each row here names
+// a fragment that only the flag brings about and the one that stands in its place without it. The
+// fragments leave the indent of a new line open.
+struct SFlagCase {
+    const char* name;
+    DWORD flag;
+    // The option word the flag is added to.
+    DWORD base;
+    std::u16string text;
+    std::u16string with_flag;
+    std::u16string without_flag;
+};
+
+TEST(SqlFormatter, FlagsShowInTheText) {
+    const SFlagCase kCases[] = {
+        {"after_select", FMT_AFTER_SELECT, FMT_KEYWORDS_UPPER, u"select a from t", u"SELECT\n", u"SELECT a"},
+        // Tight commas keep a blank after the comma out of both fragments.
+        {"after_comma", FMT_AFTER_COMMA, FMT_KEYWORDS_UPPER | FMT_COMMAS_TIGHT, u"select a, b from t", u"a,\n",
+         u"a,b"},
+        {"after_and_or", FMT_AFTER_AND_OR, FMT_KEYWORDS_UPPER, u"select a from t where x=1 or y=2", u"OR\n", u"OR y"},
+        {"operators_spaced", FMT_OPERATORS_SPACED, FMT_KEYWORDS_UPPER, u"select a from t where x=1", u"x = 1",
+         u"x=1"},
+        {"blank_before_paren", FMT_BLANK_BEFORE_PAREN, FMT_KEYWORDS_UPPER, u"select f(x) from t", u"f (x)", u"f(x)"},
+        {"blanks_inside_parens", FMT_BLANKS_INSIDE_PARENS, FMT_KEYWORDS_UPPER, u"select f(x) from t", u"f( x )",
+         u"f(x)"},
+        {"blanks_around_parens", FMT_BLANKS_AROUND_PARENS, FMT_KEYWORDS_UPPER, u"select f(x) from t", u"f ( x )",
+         u"f(x)"},
+    };
+    const auto shows = [](const std::u16string& text, const std::u16string& fragment) {
+        return text.find(fragment) != std::u16string::npos;
+    };
+    const auto dialect = CreateScriptor(DBMS_POSTGRESQL);
+    for (const SFlagCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string with = Format(*dialect, c.base | c.flag, c.text);
+        const std::u16string without = Format(*dialect, c.base, c.text);
+        // Both directions are checked, so a flag that is always on fails like one that is always
+        // off.
+        EXPECT_TRUE(shows(with, c.with_flag)) << U8(with);
+        EXPECT_FALSE(shows(with, c.without_flag)) << U8(with);
+        EXPECT_TRUE(shows(without, c.without_flag)) << U8(without);
+        EXPECT_FALSE(shows(without, c.with_flag)) << U8(without);
+    }
+}
+
+// The tight flags of operators and parentheses only name what the formatter does anyway when no
+// flag asks for blanks there.
+TEST(SqlFormatter, TightFlagsAddNothingOfTheirOwn) {
+    constexpr DWORD kTightFlags = FMT_OPERATORS_TIGHT | FMT_PARENS_TIGHT;
+    for (const SCorpusFile& file : kCorpus) {
+        SCOPED_TRACE(file.file_name);
+        const std::u16string corpus = ReadCorpus(file.file_name);
+        ASSERT_FALSE(corpus.empty());
+        const auto dialect = CreateScriptor(file.dbms);
+        const std::u16string plain = Format(*dialect, FMT_COMMAS_TIGHT, corpus);
+        EXPECT_EQ(TextDifference(plain, Format(*dialect, FMT_COMMAS_TIGHT | kTightFlags, corpus)), "");
+    }
 }
 
 // The expected text is compared character by character, line feeds and trailing blanks included,
@@ -423,6 +488,11 @@
         EXPECT_EQ(formatter.Format(*dialect, c.text.c_str()), !c.text.empty());
         // Both sides are turned into UTF-8 so that a failure prints readable text.
         EXPECT_EQ(U8(formatter.GetOutput().View()), U8(c.expected));
+        // The rows bring option words of their own, so the two properties of the corpus are
+        // checked for them as well.
+        const std::u16string once(formatter.GetOutput().View());
+        EXPECT_EQ(TokenDifference(*dialect, c.text, once), "");
+        EXPECT_EQ(TextDifference(once, Format(*dialect, c.options, once)), "");
     }
 }
 
@@ -435,6 +505,26 @@
     // A false argument clears its bit and does not merely leave it alone: both bits are set in
     // 0xD4482 and gone from the result.
     EXPECT_EQ(ComposeFormatterOptions(0xD4482, false, false), 0x14482u);
+    // The procedures' bit comes without the keywords' bit: 0x14482 + 0x80000.
+    EXPECT_EQ(ComposeFormatterOptions(kDefaultFormatterOptions, false, true), 0x94482u);
+}
+
+// The default word is written as a number; these are the flags it stands for.
+TEST(SqlFormatter, DefaultOptionWordInFlags) {
+    EXPECT_EQ(kDefaultFormatterOptions,
+              FMT_STYLE1 | FMT_BLANK_BEFORE_PAREN | FMT_BLANK_AFTER_COMMA | FMT_OPERATORS_SPACED | FMT_BEFORE_COMMA);
+}
+
+// A formatter that was given no options works with the default word.
+TEST(SqlFormatter, FormatterHoldsItsOptionWord) {
+    const std::u16string text = u"select a,b from t where x=1";
+    const auto dialect = CreateScriptor(DBMS_POSTGRESQL);
+    KSqlFormatter formatter;
+    EXPECT_EQ(formatter.GetOptions(), kDefaultFormatterOptions);
+    EXPECT_TRUE(formatter.Format(*dialect, text.c_str()));
+    EXPECT_EQ(U8(formatter.GetOutput().View()), U8(Format(*dialect, kDefaultFormatterOptions, text)));
+    formatter.SetOptions(kDefaultUpper);
+    EXPECT_EQ(formatter.GetOptions(), kDefaultUpper);
 }
 
 } // namespace
